When a status check fails in the read-only file tests, the output does not say which FileStatus came back. It shows raw enum values, so a reader has to count enumerators in a header to learn what opening or reading reported. The open failure also prints the path bare, which leaves nothing to see when the path is empty, and the read failure does not give the offset and count that were used. Failure output should name both the reported and the expected status, show the path even when it is empty, and give the read's numbers. What the tests accept must stay the same.

Each status check in these tests is an EXPECT_EQ or ASSERT_EQ on a FileStatus. That type is a scoped enum over uint8_t, and the headers I know of give it neither a stream operator nor a PrintTo overload. GoogleTest therefore has no name to print and most likely falls back to a byte dump of the form "1-byte object <04>". The check itself is right, but its message makes the reader open file_system.h and count enumerators.

The open test suffers most, because its expected side is c.expected. Suppose a missing file came back as kOpenFailed instead of kNotFound. Under the present line the message holds the expression OpenReadOnlyFile(path, &file) with byte 04, then c.expected with byte 01, then the path. Neither side is readable as a status. With the new check the same mismatch reads "reported kOpenFailed, expected kNotFound" under the call text, followed by the path in quotes.

The quotes matter for one particular input. The present check streams path directly, so an empty string adds nothing to the message, and a reader cannot tell an empty path from a forgotten message. Writing path: '' makes the empty value explicit. For any other path, the label and quotes only mark where the path starts and ends. I extend the comment above the check so that it explains the quotes as well.

The read test has a similar gap with its numbers. The failure text quotes the source expression, which says c.offset and c.count but not their values. The case name hints at the row, yet the reader still has to look the row up. Take offset 11 with count 0, which must give kShortRead. If ReadFileAt wrongly returned kOk, the present output would be two raw values, probably bytes 00 and 06. The new output says "reported kOk, expected kShortRead" and then "offset 11, count 0, file size 10". Those three numbers are what the bounds decision depends on, so the mistake can be judged from the log alone.

The obvious alternative is a PrintTo overload for FileStatus, which would leave the EXPECT_EQ calls untouched. It does not work from inside the unnamed namespace, though. GoogleTest finds PrintTo by argument-dependent lookup, FileStatus belongs to korvel::platform, and that lookup does not look through to an unnamed namespace nested there. The overload would have to sit directly in korvel::platform. If another test file in the same binary also prints a FileStatus without seeing that overload, GoogleTest's printer templates would then differ between translation units, which breaks the one-definition rule. A shared header would be the proper home for such an overload, but that is a wider change than these tests need.

Comparing names instead of statuses would also give readable output, but then the test would assert on strings rather than on the value the function returns. I prefer a predicate-formatter, because GoogleTest supports it directly through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. ReportsStatus compares the two FileStatus values with ==, exactly as the present checks do, and only builds text when they differ. Both macros still accept a streamed message, so the path and the read's numbers attach in the same way the path does today.

The formatter receives the source text of both arguments. I use the text of the call, since it tells which operation failed, and leave the expected argument's text unnamed. Printing c.expected beside kNotFound would add nothing, and where the expected argument is already a literal enumerator it would say the same thing twice. The macros evaluate each argument once, which matters because OpenReadOnlyFile changes the record it is given.

StatusName covers all eight enumerators in a switch without a default label. A compiler that warns about unhandled enumerators can then point at the function when FileStatus grows. The return after the switch handles a value outside the enumeration, which a broken implementation could in principle produce, and gives it a readable text instead of running off the end of the function.

I convert the closed-record and ownership tests as well. Their expected side is a literal such as FileStatus::kOpenFailed, so that half is already legible in the quoted source, but the value that actually came back is just as opaque there. A zero-byte read on a closed record that returned kOk would now say so by name. The checks written with ASSERT stay ASSERT, so a failed open still ends the test before later lines use the record.

No expectation changes. Each check compares the same call with the same status, so what passes today keeps passing, and the other checks on size, handle and content stay as they are. I see no need for a separate test of the message text. The wording is meant for people, and pinning it would only make it harder to improve. What is worth confirming by hand is that a deliberately wrong expected status gives the names and the context line in the output.

@@ -20,6 +20,39 @@
 
 using korvel::test::PrintTo;
 using korvel::test::TempDir;
+
+// The enumerator as it is spelt in the code. There is no default label, so that the compiler can
+// point here when FileStatus gains a value.
+const char* StatusName(FileStatus status) {
+  switch (status) {
+    case FileStatus::kOk:
+      return "kOk";
+    case FileStatus::kNotFound:
+      return "kNotFound";
+    case FileStatus::kRefused:
+      return "kRefused";
+    case FileStatus::kIsFolder:
+      return "kIsFolder";
+    case FileStatus::kOpenFailed:
+      return "kOpenFailed";
+    case FileStatus::kTooLarge:
+      return "kTooLarge";
+    case FileStatus::kShortRead:
+      return "kShortRead";
+    case FileStatus::kNoMemory:
+      return "kNoMemory";
+  }
+  return "a value outside FileStatus";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses whose failure message
+// names both, where EXPECT_EQ would print the enum's raw value.
+::testing::AssertionResult ReportsStatus(const char* call, const char*, FileStatus actual,
+                                         FileStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  reported " << StatusName(actual)
+                                       << ", expected " << StatusName(expected);
+}
 
 // One row of the open table: the test name, a function that builds the path to open inside that
 // case's fresh TempDir, and the status OpenReadOnlyFile must report for it.
@@ -61,8 +94,10 @@
   TempDir dir;
   const std::string path = c.make(dir);
   ReadOnlyFile file;
-  // The path goes into the failure message so a mismatch shows which row's path was opened.
-  EXPECT_EQ(OpenReadOnlyFile(path, &file), c.expected) << path;
+  // The path goes into the failure message so a mismatch shows which row's path was opened; the
+  // quotes keep an empty path visible.
+  EXPECT_PRED_FORMAT2(ReportsStatus, OpenReadOnlyFile(path, &file), c.expected)
+      << "path: '" << path << "'";
   // The record must be open exactly when the status is kOk; every failing row has to leave it
   // closed.
   EXPECT_EQ(file.is_open(), c.expected == FileStatus::kOk);
@@ -106,7 +141,8 @@
   TempDir dir;
   ReadOnlyFile file;
   // ASSERT so that a failed open ends the case before ReadFileAt runs on a closed record.
-  ASSERT_EQ(OpenReadOnlyFile(dir.Write("a.bin", "0123456789"), &file), FileStatus::kOk);
+  ASSERT_PRED_FORMAT2(ReportsStatus, OpenReadOnlyFile(dir.Write("a.bin", "0123456789"), &file),
+                      FileStatus::kOk);
   ASSERT_EQ(file.size, 10u);
   // 16 bytes of '-' is more than the largest count in the table (11), so no row can make the read
   // run past the buffer.
@@ -114,7 +150,10 @@
   // A read is kOk only when offset and offset + count both stay within 10: offset 10 with count 0
   // passes, offset 11 with count 0 does not, and UINT64_MAX + 2 wraps to 1 in 64 bits, so
   // kShortRead there means the check does not trust the wrapped sum.
-  EXPECT_EQ(ReadFileAt(file, c.offset, buffer.data(), c.count), c.expected);
+  // The failure message quotes the call as written, so the row's numbers are added to it.
+  EXPECT_PRED_FORMAT2(ReportsStatus, ReadFileAt(file, c.offset, buffer.data(), c.count),
+                      c.expected)
+      << "offset " << c.offset << ", count " << c.count << ", file size " << file.size;
   // Contents are compared only on success; after a short read the buffer is not checked.
   if (c.expected == FileStatus::kOk) {
     EXPECT_EQ(buffer.substr(0, c.count),
@@ -130,14 +169,15 @@
 TEST(ReadOnlyFileTest, ClosedFileRefusesReads) {
   ReadOnlyFile file;
   char byte = 0;
-  EXPECT_EQ(ReadFileAt(file, 0, &byte, 0), FileStatus::kOpenFailed);
-  TempDir dir;
-  ASSERT_EQ(OpenReadOnlyFile(dir.Write("a.bin", "ab"), &file), FileStatus::kOk);
+  EXPECT_PRED_FORMAT2(ReportsStatus, ReadFileAt(file, 0, &byte, 0), FileStatus::kOpenFailed);
+  TempDir dir;
+  ASSERT_PRED_FORMAT2(ReportsStatus, OpenReadOnlyFile(dir.Write("a.bin", "ab"), &file),
+                      FileStatus::kOk);
   CloseReadOnlyFile(&file);
   CloseReadOnlyFile(&file);  // closing twice is harmless
   EXPECT_FALSE(file.is_open());
   // After closing, a read fails the same way as on a record that was never opened.
-  EXPECT_EQ(ReadFileAt(file, 0, &byte, 1), FileStatus::kOpenFailed);
+  EXPECT_PRED_FORMAT2(ReportsStatus, ReadFileAt(file, 0, &byte, 1), FileStatus::kOpenFailed);
 }
 
 TEST(ReadOnlyFileTest, OwnershipMovesAndClosesOnce) {
@@ -147,7 +187,7 @@
   int first_handle = -1;
   {
     ReadOnlyFile first;
-    ASSERT_EQ(OpenReadOnlyFile(a, &first), FileStatus::kOk);
+    ASSERT_PRED_FORMAT2(ReportsStatus, OpenReadOnlyFile(a, &first), FileStatus::kOk);
     // The descriptor number is kept so the end of the test can see it handed out again.
     first_handle = first.handle;
     ReadOnlyFile second = std::move(first);
@@ -156,17 +196,17 @@
     EXPECT_EQ(second.handle, first_handle);
     EXPECT_EQ(second.size, 4u);
     // Opening into an open record closes its old file first.
-    ASSERT_EQ(OpenReadOnlyFile(b, &second), FileStatus::kOk);
+    ASSERT_PRED_FORMAT2(ReportsStatus, OpenReadOnlyFile(b, &second), FileStatus::kOk);
     // size now describes b.bin (2 bytes), not the 4 bytes of a.bin.
     EXPECT_EQ(second.size, 2u);
     char c = 0;
-    EXPECT_EQ(ReadFileAt(second, 1, &c, 1), FileStatus::kOk);
+    EXPECT_PRED_FORMAT2(ReportsStatus, ReadFileAt(second, 1, &c, 1), FileStatus::kOk);
     // Byte 1 of "bb" is 'b', so the record now reads from b.bin.
     EXPECT_EQ(c, 'b');
   }
   // Every descriptor went back: the next open gets the lowest free number again.
   ReadOnlyFile again;
-  ASSERT_EQ(OpenReadOnlyFile(a, &again), FileStatus::kOk);
+  ASSERT_PRED_FORMAT2(ReportsStatus, OpenReadOnlyFile(a, &again), FileStatus::kOk);
   // Had the reopen into second, or either destructor, kept a.bin's descriptor, first_handle would
   // still be taken and a higher number would come back.
   EXPECT_EQ(again.handle, first_handle);
